The table benchmarks repeat their own setup. The steps that clear away leftover files and create an empty benchmark table are written out twice. The exact and soft seek benchmarks carry the same key-cycling loop, and the repetition count and wall-time choice are spelled out again at each registration. A change to one copy can miss the others, and results that should be comparable then quietly stop being so. State each of these once, and keep the benchmark names, the timed work, the item counts and the run settings as they are, so that new figures remain comparable with earlier ones.

Three things are repeated here, and each is a condition that the benchmarks are supposed to share. `createTable` and `BM_AppendWithTag` both build a path under `benchFolder()`, remove the `.DBF` and `.CDX` files, and call `Table::create` with `kFields` and `kTags`. `exactSeeks` and `BM_SoftSeek` both open the full table, select `CODDATA`, draw 4,096 keys and cycle through them. The eight registrations all end in `Repetitions(3)` and `UseRealTime()`.

The cost is less about typing than about comparability. If somebody raised the key count in `exactSeeks` and overlooked `BM_SoftSeek`, the two seek figures would cover different key sets, and nothing would fail to point that out. The table setup has the same weakness: the comment explaining why both files are deleted stands only in `createTable`, while the append benchmark has the bare loop.

For the setup I split `createTable` at its natural seam. A new `createEmptyTable` takes the file name, removes leftovers, creates the table and returns the path. `createTable` calls it, then opens the table exclusively and appends the rows as it does now. I don't want `BM_AppendWithTag` to call `createTable` itself with zero rows, because that would open and close the table once more for no purpose. Deletion has to stay in the shared part, since `Table::create` fails when the DBF already exists.

In `BM_AppendWithTag` the call to `createEmptyTable("APPEND.DBF")` becomes the first argument of the `Table` constructor. It sits between `PauseTiming` and `ResumeTiming`, so deletion, creation and opening remain outside the timed part. With that name, both the present lines and the new ones remove `APPEND.DBF` and `APPEND.CDX` in the scratch folder, create a fresh table and open it with `OpenMode::Exclusive`. On a second repetition the files left by the first are removed in the same way.

The seek loops differ in three respects: the open mode, the day shift given to `randomKeys`, and what is done with each key. I make those the parameters of a function template, `timeSeeks`. The last one is a callable that receives the table and the key parts. I choose a template parameter over `std::function` because the call happens inside the timed loop. An optimizing build can inline a lambda passed by its own type, whereas `std::function` would probably add an indirect call to every measured seek.

One detail in that loop matters for the figures. Today the braces in `t.seek({k.first, k.second})` build a vector of two strings on each iteration, so that work is part of the measured time. It would be tempting to have the keys prepared as vectors beforehand, but the reported times would then drop for a reason unrelated to the engine. `timeSeeks` therefore still builds the parts from `k.first` and `k.second` inside the loop, and the lambdas take them by const reference.

Two examples show that the keys do not change. For the exact seeks the shift is 0 under both forms, and iteration index 4,096 wraps to key 0 because the index is taken modulo `keys.size()`. For the soft seek the shift is `kDays / 2`, which the existing comment gives as 25,000, so days still range from 25,000 to 74,999 and about half the keys still lack an exact match. `BM_SoftSeek` passes `OpenMode::Shared` explicitly, which is the default that the `Table` constructor applies to it today.

The handling of the seek results remains with each benchmark, because that is where they truly differ. The exact case still calls `SkipWithError("key not found")` when `seek` returns false, so its lambda captures `state`. The soft case still hands the result of `seekNearest` to `DoNotOptimize`, since a false result there is expected and must not count as a failure. The item count is one per iteration in both, so `SetItemsProcessed` belongs in the shared function.

For the registrations I use the library's own `Apply`, which passes the benchmark being registered to a function. A small generic lambda sets three repetitions and wall time, and its `auto*` parameter saves me from naming a type in the library's `internal` namespace. A macro around `BENCHMARK` would also work, but it would hide the registrations for little gain. The time unit and `Iterations(1)` stay on the individual lines, because they vary between benchmarks. For example, `BM_Reindex` still gets milliseconds, one iteration, three repetitions and real time.

I leave the thin `BM_` functions and their registrations in place. Folding `BM_ExactSeek` and `BM_ExactSeekExclusive` into one captured benchmark would alter the reported names, and comparisons with saved results match on those. A useful check afterwards is to list the registered benchmarks and confirm that the eight names and their suffixes are the same as before. A short run of the append and seek benchmarks should then finish without the "key not found" error.

@@ -75,13 +75,20 @@
     }
 }
 
-std::string createTable(const std::string& name, int rows)
+// Creates a table without rows in the scratch folder and returns its path.
+std::string createEmptyTable(const std::string& name)
 {
     const std::string path = (benchFolder() / name).string();
     // Deleting both files first lets create start from nothing when a table of that name is left
     // over.
     for (const char* ext : {".DBF", ".CDX"}) fs::remove(fs::path(path).replace_extension(ext));
     Table::create(path, kFields, kTags);
+    return path;
+}
+
+std::string createTable(const std::string& name, int rows)
+{
+    const std::string path = createEmptyTable(name);
     Table t(path, OpenMode::Exclusive);
     appendRows(t, rows);
     return path;
@@ -101,10 +108,7 @@
         // Only the appends are timed; deleting, creating and opening the table happen while timing
         // is paused.
         state.PauseTiming();
-        const std::string path = (benchFolder() / "APPEND.DBF").string();
-        for (const char* ext : {".DBF", ".CDX"}) fs::remove(fs::path(path).replace_extension(ext));
-        Table::create(path, kFields, kTags);
-        Table t(path, OpenMode::Exclusive);
+        Table t(createEmptyTable("APPEND.DBF"), OpenMode::Exclusive);
         state.ResumeTiming();
         appendRows(t, kAppendRows);
     }
@@ -127,19 +131,29 @@
     return keys;
 }
 
-void exactSeeks(benchmark::State& state, OpenMode mode)
+// Times seekOne(table, key parts) on the CODDATA tag, one key per iteration. A template, so that
+// the call can be inlined into the timed loop.
+template <typename SeekOne>
+void timeSeeks(benchmark::State& state, OpenMode mode, int dayShift, SeekOne seekOne)
 {
     Table t(fullTable(), mode);
     t.setTag("CODDATA");
     // The 4,096 keys are reused in turn, cycling by index modulo their count.
-    const auto keys = randomKeys(4096, 0);
+    const auto keys = randomKeys(4096, dayShift);
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& k = keys[i++ % keys.size()];
+        seekOne(t, {k.first, k.second});
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void exactSeeks(benchmark::State& state, OpenMode mode)
+{
+    timeSeeks(state, mode, 0, [&state](Table& t, const std::vector<std::string>& parts) {
         // A missing key marks the benchmark as failed.
-        if (!t.seek({k.first, k.second})) state.SkipWithError("key not found");
-    }
-    state.SetItemsProcessed(state.iterations());
+        if (!t.seek(parts)) state.SkipWithError("key not found");
+    });
 }
 
 void BM_ExactSeek(benchmark::State& state)
@@ -154,18 +168,12 @@
 
 void BM_SoftSeek(benchmark::State& state)
 {
-    Table t(fullTable());
-    t.setTag("CODDATA");
     // A shift of kDays / 2 = 25,000 moves the days to 25,000..74,999, while the data ends at day
     // 49,999, so about half the keys have no exact match.
-    const auto keys = randomKeys(4096, kDays / 2);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto& k = keys[i++ % keys.size()];
+    timeSeeks(state, OpenMode::Shared, kDays / 2, [](Table& t, const std::vector<std::string>& parts) {
         // The result goes to DoNotOptimize, so the call cannot be dropped.
-        benchmark::DoNotOptimize(t.seekNearest({k.first, k.second}));
-    }
-    state.SetItemsProcessed(state.iterations());
+        benchmark::DoNotOptimize(t.seekNearest(parts));
+    });
 }
 
 // Items are the records examined: all of them, also through a filter.
@@ -211,13 +219,15 @@
 
 }  // namespace
 
-// Append and reindex run one iteration per repetition, since each is a single long pass;
-// UseRealTime makes every benchmark report wall time.
-BENCHMARK(BM_AppendWithTag)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
-BENCHMARK(BM_ExactSeek)->Unit(benchmark::kMicrosecond)->Repetitions(3)->UseRealTime();
-BENCHMARK(BM_ExactSeekExclusive)->Unit(benchmark::kMicrosecond)->Repetitions(3)->UseRealTime();
-BENCHMARK(BM_SoftSeek)->Unit(benchmark::kMicrosecond)->Repetitions(3)->UseRealTime();
-BENCHMARK(BM_ScanPhysical)->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime();
-BENCHMARK(BM_ScanTagOrder)->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime();
-BENCHMARK(BM_ScanFilter)->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime();
-BENCHMARK(BM_Reindex)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+// The settings shared by every benchmark: three repetitions, reported in wall time.
+const auto repeatRealTime = [](auto* b) { b->Repetitions(3)->UseRealTime(); };
+
+// Append and reindex run one iteration per repetition, since each is a single long pass.
+BENCHMARK(BM_AppendWithTag)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(repeatRealTime);
+BENCHMARK(BM_ExactSeek)->Unit(benchmark::kMicrosecond)->Apply(repeatRealTime);
+BENCHMARK(BM_ExactSeekExclusive)->Unit(benchmark::kMicrosecond)->Apply(repeatRealTime);
+BENCHMARK(BM_SoftSeek)->Unit(benchmark::kMicrosecond)->Apply(repeatRealTime);
+BENCHMARK(BM_ScanPhysical)->Unit(benchmark::kMillisecond)->Apply(repeatRealTime);
+BENCHMARK(BM_ScanTagOrder)->Unit(benchmark::kMillisecond)->Apply(repeatRealTime);
+BENCHMARK(BM_ScanFilter)->Unit(benchmark::kMillisecond)->Apply(repeatRealTime);
+BENCHMARK(BM_Reindex)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(repeatRealTime);
